When the operator selects several video sets in the archive table, nothing says how much space they take together. The line under the table gives the archive's size and the free space, and each row gives its own set's size, so the sum has to be worked out by hand from rounded texts before deciding what to copy or delete. When two or more sets are selected, that line should also give their number and total size, and stay right after re-reading and filtering. With one set or none selected, the line should read as it does today.

The size line is built from `m_sizeLabel` and `m_spaceLabel`, each behind a fixed caption, with a stretch at the end. Both values describe the whole archive and its disk, and neither depends on the selection. The program already works with several sets at once, since `KVideoTableWidget` takes the result of `selectedRows()` as a list. The operator can therefore act on a group of sets without being told its size, although the free space to compare it with stands in the same line.

The per-set size reaches the table only as text: `fill` passes `reading.sizes.at(i)` through `KFormat::byteSizeText` and puts the result in the size cell. That text cannot be summed reliably, because the formatter drops the remainder below 1024 bytes and changes units. I therefore keep the exact byte count in the same cell under a data role of its own. The displayed text is still produced by the same call, and the number is replaced together with the row it belongs to.

I could instead add up `channel.file.size()` over the selected sets whenever the selection changes. That would repeat a sum the worker has already made, and it could touch the file system from the UI thread if a `QFileInfo` has nothing cached. Keeping a second list of sizes beside the sets would need a new member and one more index to keep aligned. Data in the cell needs neither, and `selectedRows(SizeColumn)` on the selection model returns exactly the cells to add up.

Take two selected sets of 1536 bytes each. At present the line under the table is the same whether one or both are selected, and adding the two row texts would lose the 512 bytes dropped from each. With the new lines, `selectionText` adds 1536 and 1536 to get 3072 and formats only that sum, so the line ends with ", выделено: 2 (" followed by the text for 3072 bytes and a closing bracket. If one of the two sets has no video, its size is 0: it still counts as one of the 2, and the total is 1536 bytes.

With fewer than two cells, `selectionText` returns an empty string. A single set's size already stands in its row, and the header says that the first row is selected when the operator has made no choice. Showing a total for that automatic selection would lengthen the line at every start without telling the operator anything new. The new label stands just before the stretch, so when its text is empty nothing follows the free space.

The text has to follow every selection change, including those the view makes itself while restoring a selection after a filter pass. For that reason the handler does not test `m_restoring`, unlike code that records the operator's choice. It only reads the current selection and writes a label, so running during a restore does no harm. A filter pass may recompute the sum several times, which is acceptable for additions over cells already in memory.

Re-reading needs one more trigger. Replacing the source model resets the proxy, and a selection model that is reset clears itself without emitting `selectionChanged`. If the new reading then has no rows, selecting nothing changes nothing, and the old total would stay on screen. The handler is therefore also connected to `populated`, which the header describes as sent once the rows are in. Being connected in the constructor, it runs before handlers that callers attach later, so they find the label up to date.

A test should populate a store with sets of known sizes, select two rows, and check the count and the total against `KFormat::byteSizeText` of the exact sum. It should then go back to one row and expect an empty text. Filtering one of two selected sets away should empty it as well, and so should re-reading a store that has become empty, which pins the `populated` connection. The size cells' displayed texts should also be compared, to confirm that the stored number does not affect them.

@@ -5,6 +5,8 @@
  * are recorded only from operator changes, because m_restoring marks the changes made here.
  * restoreSelection re-applies them after every fill and filter pass. Readings replaced by a newer
  * populate are kept in m_superseded, so that the destructor can wait for them.
+ * The size cells hold their byte counts under kSizeRole. The size line adds up those of the
+ * selected rows when several sets are selected.
  */
 #include "KVideoTableView.h"
 
@@ -29,6 +31,22 @@
 
 // Object cells are filled with this theme colour.
 constexpr int kObjectColour = 3;
+
+// Size cells hold the exact size in bytes under this role; their text is rounded.
+constexpr int kSizeRole = Qt::UserRole;
+
+// Says how many sets are selected and how much they hold together, given their size cells.
+// The size of a single set stands in its own row, so fewer than two cells give an empty text.
+QString selectionText(const QModelIndexList &sizeCells)
+{
+    if (sizeCells.size() < 2)
+        return QString();
+    qint64 size = 0;
+    for (const QModelIndex &index : sizeCells)
+        size += index.data(kSizeRole).toLongLong();
+    return QStringLiteral(", выделено: %1 (%2)")
+        .arg(QString::number(sizeCells.size()), KFormat::byteSizeText(size));
+}
 
 // Makes a read-only cell, centred unless told otherwise.
 QStandardItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignCenter)
@@ -95,7 +113,19 @@
     info->addWidget(m_sizeLabel);
     info->addWidget(new QLabel(QStringLiteral(", свободное место: "), m_sizeLine));
     info->addWidget(m_spaceLabel);
+    auto *selectionLabel = new QLabel(m_sizeLine);
+    info->addWidget(selectionLabel);
     info->addStretch();
+    // Follows the changes made under m_restoring too: it shows the selection, whoever made it.
+    const auto showSelection = [this, selectionLabel] {
+        const QModelIndexList sizeCells = m_table->selectionModel()->selectedRows(SizeColumn);
+        selectionLabel->setText(selectionText(sizeCells));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    // The reset in fill drops the selection without a signal, and an empty table selects nothing
+    // afterwards, so the text is also renewed after every reading.
+    connect(this, &KVideoTableView::populated, this, showSelection);
     m_noStoreLabel->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -235,11 +265,13 @@
             files->setToolTip(QStringLiteral("Файлы каналов отсутствуют или пусты"));
             files->setForeground(QColor(Qt::red));
         }
+        QStandardItem *size = cell(KFormat::byteSizeText(reading.sizes.at(i)));
+        size->setData(reading.sizes.at(i), kSizeRole);
         // Cells are appended in Column order: object, date, begin, end, files, size, comment.
         m_model->appendRow({object, cell(set.beginDateTime.toString(QStringLiteral("dd.MM.yyyy"))),
                             cell(set.beginDateTime.toString(QStringLiteral("HH:mm:ss"))),
                             cell(set.endDateTime.toString(QStringLiteral("HH:mm:ss"))), files,
-                            cell(KFormat::byteSizeText(reading.sizes.at(i))),
+                            size,
                             cell(set.comment, Qt::AlignLeft | Qt::AlignVCenter)});
     }
     m_proxy->setSourceModel(m_model);
